The click-to-reply benchmark measures one position only: a level-3 computer on a 12 by 12 board after twelve turns. Comparing another level, a smaller board or an earlier position means rewriting constants and rebuilding.

Please let the command line choose the position with --niveau=1..4, --largeur=3..12, --hauteur=3..12 and --tours=0..70. Without these options the measured position must stay the same. A value that is not a whole number in its range should give a message on standard error and exit status 1 before anything is measured. Each successful result should also state the level, board size and number of turns it measured.

The benchmark times one wall click and the computer's answer to it, but the position in which the click happens is fixed. milieu_de_partie sets largeur and hauteur to 12 and the niveau of joueur_2 to 3, and its caller passes 12 for the turn count. The only thing that varies is cavalier, which comes from etat.range(0). Anyone who wants the cost at level 1 or on a 6 by 6 board has to change these constants and rebuild.

These are the quantities that probably decide the figure. The time covers the window's own work and the computer's thinking, and the thinking should depend on the level, on the size of the board and on how many walls already stand. Being able to vary one of them while keeping the others fixed makes it possible to tell which part of the reply is expensive.

The code suggests one obvious alternative: more Arg values beside cavalier. I decide against it because every plain run would then measure all the combinations, each with 300 iterations and 9 repetitions, and the benchmark names would change, which breaks comparison with figures somebody may have kept. Command-line options leave the two existing cases and their names alone, and whoever wants another position asks for it.

I put the four settings in a small struct, reglages, whose defaults are 3, 12, 12 and 12. One instance, position_mesuree, is filled in main before any benchmark runs and is only read afterwards. A table gives each option its name, the field it sets and its bounds, so the reading loop is the same for the four options and each range is written in one place.

The bounds come from the game. A computer player has levels 1 to 4, and 0 means a human, so 0 has to be refused: with two humans there would be no reply to time. The width and height of a board run from 3 to 12. For the turns, each full turn places two walls, the measured click and its reply place two more, and two squares hold the pawns. On 144 squares that gives 2 × 70 + 2 + 2 = 144, hence a maximum of 70.

That maximum is only a ceiling for the largest board. A game may well end much earlier, especially on a small one. This case is already covered: milieu_de_partie returns false as soon as the human is not the one to play, and the benchmark then reports that the game ended before the position was reached. I keep that path, because whether a game lasts long enough depends on how it is played and cannot be worked out from the options.

One other constant depends on the board size, and it is easy to overlook. The human places the pawn with clique(f, {8, 8}). Playing squares start at premiere_case, which is 3, so on a board 6 wide column 8 is the last one, and on a board 5 wide it lies outside the grid. The square therefore has to follow the board, and I compute it as premiere_case + (size - 1) / 2 in each direction. For 12 this gives 3 + 5 = 8, so the default game opens exactly as it does today. For 6 it gives 5, and for 3 it gives 4, which is the centre.

The place of the reading step in main matters. benchmark::Initialize removes the library's own flags from argv, and benchmark::ReportUnrecognizedArguments rejects whatever remains. My function has to run between the two, take out the options it knows and keep the other arguments in their order. A misspelt option such as --nivau=2, or --niveau followed by a space, does not match any entry, so it is still reported as unrecognized.

For the value I use std::from_chars into an int16_t, because it reports both a failed conversion and the position where it stopped. An empty value, 2x and 70000 are all refused: the first has no digits, the second leaves text unread, and the third does not fit the type. The range check then catches numbers such as -1 or 5. std::atoi would quietly turn the first into 0 and the second into 2, and a benchmark that silently measures a different position is worse than one that stops.

Take --niveau=1 --largeur=6 --hauteur=6 --tours=4. Today the program treats these four arguments as unrecognized and returns 1. With the options in place, the game is set up 6 by 6 against a level-1 computer, the human pawn goes to {5, 5}, and four full turns are played before the human's next move. The wall click is then timed, provided the game has lasted that long. With --niveau=5, the program prints that the argument needs a whole number from 1 to 4 and returns 1 before the QApplication is made.

With no option at all, the values are level 3, 12 by 12, the pawn on {8, 8} and 12 turns. These are the present constants, and nothing in the new code draws from the generators, so the position is the same. The loop in milieu_de_partie keeps its shape: it plays one more human move than there are full turns, so that a wall is what remains to be placed. With --tours=0 the click comes right after the first human move.

Once the position can vary, a saved result has to say what it measured, otherwise two reports with the same benchmark name cannot be told apart. I set a label such as "niveau 3, 12 x 12, 12 tours" next to the murs counter. A label suits this better than further counters, since counters are aggregated over the repetitions and a standard deviation of the level means nothing. The text is identical in every repetition, so the aggregate rows should keep it. The default report therefore gains this label too, which is the one visible difference in a plain run.

The comments need care as well. The head of the file and the comment above milieu_de_partie both state level 3, and the first also states 12 by 12. They have to describe these as defaults and give the options with their ranges, because the head of the file is where a user will look for them.

What deserves checking is mostly at the edges. A plain run should give the same murs value as before for both values of cavalier. Each option should accept its two bounds and refuse the numbers just outside them, with status 1. A library flag given together with one of the new options should still take effect. Level 4 may take noticeably longer, since the iteration count stays at 300, but that is a cost the user chooses by asking for it.

@@ -1,12 +1,25 @@
 // Speed of the game window's reply to a human: from the wall click that ends
-// a human turn to the level-3 computer's move and wall standing on the board,
-// on a 12 by 12 board in mid-game, the window drawn offscreen. The yields of
-// the computer turn do nothing here, so the figure is the window's own work
-// and the computer's thinking, without the repaints that a yield lets
-// through.
-
+// a human turn to the computer's move and wall standing on the board, in
+// mid-game, the window drawn offscreen. The yields of the computer turn do
+// nothing here, so the figure is the window's own work and the computer's
+// thinking, without the repaints that a yield lets through.
+//
+// The position is that of a level-3 computer on a 12 by 12 board after 12
+// turns, unless the command line says otherwise, beside the library's flags:
+//   --niveau=N   level of the computer, 1 to 4
+//   --largeur=N  board width in squares, 3 to 12
+//   --hauteur=N  board height in squares, 3 to 12
+//   --tours=N    full turns played before the measured one, 0 to 70
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -16,6 +29,68 @@
 #include "game_window/form1.h"
 
 namespace {
+
+// What the command line can choose of the measured position.
+struct reglages {
+    int16_t niveau = 3;
+    int16_t largeur = 12;
+    int16_t hauteur = 12;
+    int16_t tours = 12;
+};
+
+// Filled by main before the benchmarks run, only read afterwards.
+reglages position_mesuree;
+
+struct option_position {
+    std::string_view nom;  // up to the "=" included
+    int16_t reglages::*champ;
+    int16_t mini;
+    int16_t maxi;
+};
+
+// 70 turns of two walls, the two walls of the measured turn and the two pawns
+// fill the 144 squares of the largest board.
+constexpr std::array<option_position, 4> options_position{{
+    {"--niveau=", &reglages::niveau, 1, 4},
+    {"--largeur=", &reglages::largeur, 3, 12},
+    {"--hauteur=", &reglages::hauteur, 3, 12},
+    {"--tours=", &reglages::tours, 0, 70},
+}};
+
+// Takes the options of the position out of the arguments and leaves the
+// others in their order. Returns false, with a message, on a wrong value.
+bool lit_options(int& argc, char** argv) {
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(options_position.begin(), options_position.end(),
+                         [&](const option_position& o) { return argument.starts_with(o.nom); });
+        if (option == options_position.end()) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view texte = argument.substr(option->nom.size());
+        const char* const limite = texte.data() + texte.size();
+        int16_t valeur = 0;
+        const auto [fin, erreur] = std::from_chars(texte.data(), limite, valeur);
+        if (erreur != std::errc{} || fin != limite || valeur < option->mini ||
+            valeur > option->maxi) {
+            std::cerr << argv[0] << ": " << argument << ": a whole number from " << option->mini
+                      << " to " << option->maxi << " is expected\n";
+            return false;
+        }
+        position_mesuree.*(option->champ) = valeur;
+    }
+    argc = gardes;
+    return true;
+}
+
+// The middle square of the board, where the human places the pawn.
+type_pos case_du_milieu(const reglages& r) {
+    return {static_cast<int16_t>(premiere_case + (r.largeur - 1) / 2),
+            static_cast<int16_t>(premiere_case + (r.hauteur - 1) / 2)};
+}
 
 // The desktop's services, none of which does anything: no question is
 // expected, and the yields of the computer turn return at once.
@@ -70,23 +145,23 @@
            !f.sspanel3->isHidden();
 }
 
-// Joueur 1, a human, against Joueur 2, the computer at level 3: "Jouer",
-// the placements and some turns, then the human's move of the next turn, so
-// that a wall is what the human has left to place.
-bool milieu_de_partie(Form1& f, joueur_humain& humain, bool cavalier, int tours) {
-    f.etat.largeur = 12;
-    f.etat.hauteur = 12;
+// Joueur 1, a human, against Joueur 2, the computer, at the level and on the
+// board of r: "Jouer", the placements and r.tours turns, then the human's
+// move of the next turn, so that a wall is what the human has left to place.
+bool milieu_de_partie(Form1& f, joueur_humain& humain, bool cavalier, const reglages& r) {
+    f.etat.largeur = r.largeur;
+    f.etat.hauteur = r.hauteur;
     f.etat.cavalier = cavalier;
     f.etat.pion[joueur_1].niveau = 0;
-    f.etat.pion[joueur_2].niveau = 3;
+    f.etat.pion[joueur_2].niveau = r.niveau;
     f.hasard = generateur_fixe();
     f.Command3_Click(1);  // "Jouer"
-    clique(f, {8, 8});
-    for (int t = 0; t <= tours; ++t) {
+    clique(f, case_du_milieu(r));
+    for (int t = 0; t <= r.tours; ++t) {
         if (!humain_a_jouer(f, phase_deplacement)) return false;
         clique(f, humain.deplacement(f.etat));
         if (!humain_a_jouer(f, phase_pose_mur)) return false;
-        if (t < tours) clique(f, humain.mur(f.etat));
+        if (t < r.tours) clique(f, humain.mur(f.etat));
     }
     return true;
 }
@@ -95,7 +170,8 @@
     Form1 f(services_muets());
     f.show();
     joueur_humain humain;
-    if (!milieu_de_partie(f, humain, etat.range(0) != 0, 12)) {
+    const reglages& r = position_mesuree;
+    if (!milieu_de_partie(f, humain, etat.range(0) != 0, r)) {
         etat.SkipWithError("the game ended before the position was reached");
         return;
     }
@@ -120,6 +196,8 @@
         etat.ResumeTiming();
     }
     etat.counters["murs"] = position.nb_mur;
+    etat.SetLabel("niveau " + std::to_string(r.niveau) + ", " + std::to_string(r.largeur) + " x " +
+                  std::to_string(r.hauteur) + ", " + std::to_string(r.tours) + " tours");
 }
 BENCHMARK(BM_clic_mur_jusqu_a_la_reponse)
     ->ArgName("cavalier")
@@ -136,6 +214,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!lit_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
